The needle built-in can draw a filled, fanned or outlined triangle, but it has no thin hand for small or crowded gauges. Let flag 0x400 select a single line along the needle's axis when neither 0x100 nor 0x200 is set, and document the flags.

DrawNeedle picks the drawing from two bits of flags: 0x100 goes to ScanFill, 0x200 goes to Fan, and everything else falls through to Outline. A macro that wants a thin hand, such as a seconds pointer, therefore has no way to ask for it. The bit 0x400 has no meaning of its own today, so a call with only that bit set gets the outline. The comment above BuiltinNeedle lists the arguments but says nothing about what the bits in flags do.

I add a drawing that takes the same TTriangle as the others. Its line runs from the tip p[0] to the midpoint of the back corners p[1] and p[2]. Those corners lie symmetrically behind the centre at length / 8, so the line passes through the pivot up to rounding and keeps a short tail. Passing the centre into DrawNeedle would also work, but it would change a signature that the other drawings do not need changed. Because the line depends only on the triangle, clearing an old needle with the background colour should work as it does for the outline, provided that the caller passes the same flags for both drawings. That is probably so, but I still have to check it.

Take a triangle with the tip at (100,180) and back corners (107,93) and (93,93), which is a needle of length 80 pointing down from (100,100). With flags 0x405 the present code outlines it in colour 5. The new code draws one line in colour 5 from (100,180) to (100,93). With flags 0x005 the outline is still drawn.

The new test comes after the 0x100 and 0x200 tests, so 0x505 still fills and 0x605 still fans. The only visible difference is for macros that already set 0x400 without the other two bits: they now get the line instead of the outline. For lengths below 8 the back corners fall on the centre, so the line simply ends there. A test should pin down the single line for 0x405 and the precedence for 0x505 and 0x605.

@@ -161,11 +161,22 @@
   }
 }
 
+// One line along the axis: from the tip through the centre to the middle of
+// the back edge.
+void AxisLine(TRuntimeContext& context, const TTriangle& t, std::uint8_t colour) {
+  SetColour(context, colour);
+  const std::int32_t tailX = (t.p[1].x + t.p[2].x) >> 1;
+  const std::int32_t tailY = (t.p[1].y + t.p[2].y) >> 1;
+  LineTo(context, t.p[0].x, t.p[0].y, tailX, tailY);
+}
+
 void DrawNeedle(TRuntimeContext& context, const TTriangle& t, std::int16_t flags, std::uint8_t colour) {
   if (flags & 0x100) {
     ScanFill(context, t, colour);
   } else if (flags & 0x200) {
     Fan(context, t, colour);
+  } else if (flags & 0x400) {
+    AxisLine(context, t, colour);
   } else {
     Outline(context, t, colour);
   }
@@ -268,7 +279,11 @@
   return 0;
 }
 
-// needle(x0, y0, angle, length, flags [, slot [, background]]).
+// needle(x0, y0, angle, length, flags [, slot [, background]]).  The low byte
+// of flags is the colour.  Above it, 0x100 fills the triangle, 0x200 fans
+// lines from the tip to the back edge and 0x400 draws a single line along the
+// axis; the lowest of these bits that is set decides.  With none of them the
+// outline is drawn.
 std::int16_t BuiltinNeedle(TRuntimeContext& context, int argc, const std::int16_t* args) {
   if (argc < 5 || argc > 7) {
     context.errorCode = kErrArgumentCount;
